The glow and raised-bar painters accept arguments they cannot draw properly and say nothing. A glow may have no rows or columns to fill, a bar may have zero width or be too small for its edges, a colour may carry a top byte that is dropped, and a shade step may be too large or negative. The result is a missing or odd-looking control, with no hint of which values caused it. Please have these cases reported on stderr with the offending values, without flooding it on repaints. What gets painted must stay exactly as it is.

Both painters take plain integers and colours, and they never comment on what they receive. SkinDrawRaisedBar returns at once when l == r, SkinDrawRaisedFrame masks the colour with 0xFFFFFF and carries on, and SkinFillCentreGlow goes through its bands whether or not there is anything to fill. Each of these is acceptable as drawing behaviour. The trouble comes when a control looks wrong on screen, because nothing shows whether the painter was called with bad values or was not called at all.

The simplest case is the zero-width bar. With l = 5, t = 0, r = 5 and b = 12, the present code returns silently. The new code returns at the same point, but first writes that the bar has zero width at (5, 0) and that nothing is drawn. I keep the early return because callers may rely on it: a control squeezed to nothing should not leave shadow columns behind.

The small bar is less obvious. Most of the pens start at column l + 2, and one of them runs along row b - 5, so the rectangle must have at least 3 columns and 5 rows to keep them on the face. For a bar at (0, 0, 40, 4), row b - 5 is -1, which is above the bar. For a bar at (0, 0, 2, 12), column l + 2 is 2, which equals r and is already outside. Today both are simply drawn. They will still be drawn, with a line giving the size and the rectangle. A reversed rectangle has a negative width or height, so the same comparison catches it.

In SkinDrawRaisedFrame the weak spot is shadeStep. The colour routines use only the low byte of an amount, and the face is lightened by 2 * shadeStep, so the doubled value wraps once the step exceeds 127. With a step of 200, the doubled amount is 400, whose low byte is 144. The face is then lightened by less than the light edge, which reverses the intended order of the two shades. Negative steps wrap as well. The named steps in use are 51 and 27, which double to 102 and 54, so ordinary callers stay quiet. The mask on colour is a similar silent adjustment: a value of 0xFFFFFFFF, which the platform uses for "no colour", becomes white. I report the original value before the mask is applied.

For the glow I check after the loop. prev advances only after a band has been filled, so a value of 0 there means that no rows were painted. The bands run from left + 1 to right, so fewer than 2 columns between left and right leave no width. Using prev avoids repeating the height arithmetic in a second condition that could drift away from the loop. If both directions are empty, the message names the rows, and it prints the whole rectangle anyway.

The main risk of diagnostics in a painter is volume, since the same bad call comes back on every repaint. A plain counter per check would let one faulty control use up the allowance before a second one is mentioned. I therefore remember the formatted texts and write each one only the first time it appears. Dragging a window edge can still produce a new rectangle at every step, so the number of different texts is capped at 32, and a final line says that later ones are dropped. The memory stays bounded for the same reason.

I considered assertions and decided against them. A zero-width bar is a tolerated input, and aborting the program over a cosmetic problem would change behaviour. Rejecting or clamping the arguments would change pixels, which is not wanted here. The reports go to stderr through the standard library, so the painters need nothing new from any header of the kit. The set of texts sits behind a mutex, because I cannot assume that all painting happens on one thread. Valid calls pay for a few integer comparisons and never reach the formatting or the lock.

Tests should mainly pin down that the pixels do not move: the zero-width frame still leaves its surface untouched, and normal bars and glows look as before. A test that captures stderr could draw the same 40 by 4 bar twice and expect one line, then draw a bar of a different size and expect a second one. Because the remembered texts last for the life of the process, such a test has to use rectangles that no other case uses.

It should also check the boundaries. A 3 by 5 bar and a shade step of 127 are silent, while a 2 by 5 bar, a 3 by 4 bar and a step of 128 are reported. For the glow, left 0 and right 2 leave one column and stay silent, whereas right 1 leaves none and is reported.

@@ -3,9 +3,16 @@
  * SkinDrawRaisedFrame derives five shades from one colour and hands them to SkinDrawRaisedBar.
  * That function fills the face and draws the edges pen by pen, so later pens overwrite pixels of
  * earlier ones. Last, it draws two shadow columns in system colours just right of the bar.
+ * Arguments that cannot give the intended look are reported on stderr; they are drawn all the same.
  */
 #include <algorithm>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/Platform.h"
 #include "skin/paint/SkinBands.h"
@@ -18,6 +25,31 @@
 
 void Pixel(HDC dc, int x, int y, COLORREF c) {
   SetPixel(dc, x, y, c);
+}
+
+// The number of different reports written before the rest are dropped.
+constexpr std::size_t kMaxReports = 32;
+// The largest shade step whose double still fits in the low byte.
+constexpr int kMaxShadeStep = 127;
+// The smallest raised bar that holds all of its edges.
+constexpr int kMinBarWidth = 3;
+constexpr int kMinBarHeight = 5;
+
+// Writes one line to stderr. Painters run on every repaint, so a text is written only the first time
+// it comes up.
+__attribute__((format(printf, 1, 2))) void ReportOnce(const char* format, ...) {
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxReports || !seen.insert(text).second) return;
+  std::fprintf(stderr, "skin paint: %s\n", text);
+  if (seen.size() == kMaxReports) std::fputs("skin paint: further reports are dropped\n", stderr);
 }
 
 }  // namespace
@@ -37,10 +69,22 @@
     FillSolid(dc, {left + 1, top + prev, right, top + i}, c);
     prev = i;
   }
+  // prev is still 0 when the loop filled no band.
+  if (prev == 0 || right - left < 2) {
+    ReportOnce("SkinFillCentreGlow: (%d, %d, %d, %d) leaves no %s to fill", left, top, right, bottom,
+               prev == 0 ? "rows" : "columns");
+  }
 }
 
 void SkinDrawRaisedFrame(HDC dc, COLORREF colour, int l, int t, int r, int b, int shadeStep) {
+  if ((colour & 0xFF000000) != 0) {
+    ReportOnce("SkinDrawRaisedFrame: colour 0x%08X loses its top byte", colour);
+  }
   colour &= 0xFFFFFF;
+  // Only the low byte of an amount counts, so the shades of any other step come out of order.
+  if (shadeStep < 0 || shadeStep > kMaxShadeStep) {
+    ReportOnce("SkinDrawRaisedFrame: shade step %d is outside 0..%d and wraps", shadeStep, kMaxShadeStep);
+  }
   // Face and light are the colour lightened by two steps and by one; dark and darker are one and
   // two steps down.
   const COLORREF dark = SkinDarkenColor(colour, shadeStep);
@@ -52,7 +96,15 @@
 
 void SkinDrawRaisedBar(HDC dc, const SkinRaisedShades& shades, int l, int t, int r, int b) {
   // A zero-width bar draws nothing, not even its shadow columns.
-  if (l == r) return;
+  if (l == r) {
+    ReportOnce("SkinDrawRaisedBar: zero width at (%d, %d), nothing drawn", l, t);
+    return;
+  }
+  // The pens start at column l + 2 and one runs along row b - 5, so on a smaller bar they leave the face.
+  if (r - l < kMinBarWidth || b - t < kMinBarHeight) {
+    ReportOnce("SkinDrawRaisedBar: %d x %d in (%d, %d, %d, %d) is too small, the edges need %d x %d", r - l, b - t,
+               l, t, r, b, kMinBarWidth, kMinBarHeight);
+  }
   SetROP2(dc, R2_COPYPEN);
   FillSolid(dc, {l, t, r, b}, shades.face);
   {
